When a full save is loaded, the checks of the file's length, signature and version sit inline in the load function. Each one repeats the same steps of showing a message and returning 0. This buries the order of the checks among the steps that apply the save. Please simplify these three header checks so they read as one decision, with the same messages, order and results.

Once the missing-file case is dealt with, ReadSaveFile makes three checks on the header. The first refuses a negative got or one below kHeaderSize, the second compares the first four bytes with kMagic, and the third assembles an int16_t from bytes 4 and 5 and compares it with kVersion. Each check has its own block that calls status_ShowMessage with kMessageTics and returns 0. Only the condition and the text differ, so thirteen lines carry three facts. The comment about map snapshots has also drifted: it explains why the signature comparison is enough to reject such a file, yet it stands above the length check.

I want the three conditions together in a small function in the anonymous namespace, headerFault, which returns the message to show, or null when the header is sound. ReadSaveFile then has one place that shows the message and returns 0. The alternative is a helper that shows a text and returns 0, called from each check. That shortens the blocks, but it leaves three exits in the load function and mixes validation with display. Returning the text keeps headerFault free of side effects. The missing-file case stays where it is, because its message takes the file name as a format argument and it concerns opening the file, not its header.

The order of the checks matters. The length check has to come first, because the other two read bytes that a short or failed read has not filled. The signature comes before the version, so a file that is wrong in both still gets the signature message. The cast to size_t also stays behind the got < 0 test, since a negative count would otherwise turn into a huge one and pass. I pass the fault through a "%s" format, so the text is treated as data and the format attribute on status_ShowMessage has a literal to check.

Two inputs show that the behaviour holds. With got equal to -2, the present code shows "Error reading save file." and returns 0; headerFault returns that same text at its first test, before it touches data, and ReadSaveFile shows it and returns 0. With a file long enough for the header that starts with the right signature and has 1 and 0 in bytes 4 and 5, the assembled version is 1. That differs from kVersion, so both forms show "Invalid save file version" and return 0. A file with a sound header gives null and goes on to records and size as before.

Nothing else has to change, because ReadSaveFile keeps its signature and its 0 result, which the existing tests and the fuzz target rely on. A test should pin the message for each fault: a file one byte shorter than the header, a wrong signature, and a right signature with a wrong version. A file wrong in both signature and version is worth adding, because it fixes the order. A file of exactly kHeaderSize bytes with a sound header should get past these checks, which guards the boundary.

@@ -77,6 +77,18 @@
     return nullptr;
 }
 
+// What is wrong with the header of a file read as a full save, as the message to show; null
+// when it is sound. got is the byte count of the read, or its negative code.
+const char *headerFault(const uint8_t *data, int32_t got)
+{
+    // The length first: the other checks read bytes that a short or failed read did not fill.
+    if (got < 0 || size_t(got) < kHeaderSize) return "Error reading save file.";
+    // A map snapshot of the same name begins with its sector count, never with the magic.
+    if (memcmp(data, kMagic, 4) != 0) return "Invalid save file signature";
+    if (int16_t(data[4] | data[5] << 8) != kVersion) return "Invalid save file version";
+    return nullptr;
+}
+
 void freeHighSprites(void)
 {
     for (int32_t i = kSavedSprites; i < kMaxSprites; i++) {
@@ -197,17 +209,8 @@
         status_ShowMessage(kMessageTics, "Error loading save file %s.", kFullSaveName);
         return 0;
     }
-    // A map snapshot of the same name begins with its sector count, never with the magic.
-    if (got < 0 || size_t(got) < kHeaderSize) {
-        status_ShowMessage(kMessageTics, "Error reading save file.");
-        return 0;
-    }
-    if (memcmp(file.data(), kMagic, 4) != 0) {
-        status_ShowMessage(kMessageTics, "Invalid save file signature");
-        return 0;
-    }
-    if (int16_t(file[4] | file[5] << 8) != kVersion) {
-        status_ShowMessage(kMessageTics, "Invalid save file version");
+    if (const char *fault = headerFault(file.data(), got)) {
+        status_ShowMessage(kMessageTics, "%s", fault);
         return 0;
     }
     const uint8_t *records = file.data() + kHeaderSize;
